The composer tests never send an e-mail while an account document that exists is left unticked. A composer that attached whatever it finds, regardless of the operator's choice, would go unnoticed. Cover the account's text alone, its PDF alone and neither, with both files present, and check which files arrive by name. When both documents are missing, the test should also check that the one attachment is the report.

The check at the end of the case about missing documents counts the attachments of the received message and expects 1, with the remark that this is the report only. The count does not establish the remark. A message carrying one wrong file would pass, because nothing there reads the attachment's name. That case also has no account document on disk, so it says nothing about a box left unticked beside a file that exists. As far as I know, the other case that sends documents ticks both boxes, so the boxes' effect is probably not pinned anywhere.

That matters to the operator. SetAccountDocuments offers the account's text and its PDF to the composers, and the two boxes are how the operator picks between them. If the composer ignored a box and attached every offered file it could find, a customer could receive a document that was deliberately left out. I want a case where both files exist and the ticks alone make the difference.

I compare the list of file names rather than a number. With the text ticked and the PDF not, a count of 2 would also accept the report plus the PDF, which is exactly the mix-up to catch. A small static helper in the fixture, AttachmentNames, returns the names in the order they arrive. The missing-documents case can use it too: for a message whose single attachment is 1234.TXT, the present check sees 1 and passes, while the new one compares 1234.TXT with KvReport.Rtf and fails. For the correct message both pass, so that check only becomes stricter.

The new case writes 1234.TXT and PDF/1234.PDF, names account 1234, and sends three e-mails from the same composer. Text alone must give KvReport.Rtf and 1234.TXT, PDF alone must give KvReport.Rtf and 1234.PDF, and no tick must give KvReport.Rtf by itself. I set both boxes explicitly after each Compose, since a tick may well survive from the previous e-mail and I do not want the case to depend on that. Reusing one composer is closer to an operator's day than rebuilding the forms for each row. It relies on the composer closing after a successful sending and the viewer offering its e-mail item again, which I take to be the existing behaviour.

The test server keeps messages in the order they arrived, so the last one belongs to the row just sent. The three expected lists all differ, so if a sending left no new message, the comparison would meet the previous row's names and fail instead of passing by accident. I assert that the list of messages is not empty before calling back(), and SCOPED_TRACE names the last expected file so that a failure points to its row. I leave the attachments' bytes alone here, because this case is about which files go out.

@@ -213,6 +213,17 @@
     QAction* ViewerItem(const char* name) const { return Viewer()->findChild<QAction*>(name); }
     template <class T> T* Field(const char* name) const { return Mail()->findChild<T*>(name); }
 
+    // The file names of a received message's attachments, in their order.
+    static std::vector<std::string> AttachmentNames(const QJsonObject& message) {
+        const QJsonArray attachments = message["attachments"].toArray();
+        std::vector<std::string> names;
+        for (int i = 0; i < attachments.size(); ++i) {
+            const QJsonObject a = attachments[i].toObject();
+            names.push_back(a["filename"].toString().toStdString());
+        }
+        return names;
+    }
+
     std::shared_ptr<const TLangueTable> texts_;
     std::shared_ptr<TCompanyConfig> config_;
     std::unique_ptr<Holder> holder_;
@@ -317,8 +328,40 @@
     EXPECT_EQ(Strings(messages[0], "rcpt_tos"), (std::vector<std::string>{"first@example.com"}));
     EXPECT_EQ(HeaderCount(messages[0], "Bcc"), 0);
     EXPECT_EQ(HeaderCount(messages[0], "Subject"), 1);
-    EXPECT_EQ(messages[0]["attachments"].toArray().size(), 1) << "the report only";
+    EXPECT_EQ(AttachmentNames(messages[0]), (std::vector<std::string>{"KvReport.Rtf"})) << "the report only";
     EXPECT_TRUE(server.Commands().empty()) << "no user set: no login, whatever the password";
+}
+
+// Both documents exist, so the boxes alone decide which of them goes with the report.
+TEST_F(ComposerGuiTest, AnAccountDocumentLeftUntickedIsNotAttached) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    config_->SmtpServer = "127.0.0.1:" + std::to_string(server.port());
+    Make();
+    WriteDataFile("1234.TXT", "Quote of account 1234\r\n");
+    WriteDataFile("PDF/1234.PDF", "%PDF-1.4\n");
+    mails_->SetAccountDocuments("1234");
+    struct Case {
+        bool text;
+        bool pdf;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {true, false, {"KvReport.Rtf", "1234.TXT"}},
+        {false, true, {"KvReport.Rtf", "1234.PDF"}},
+        {false, false, {"KvReport.Rtf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.back());
+        Compose("first@example.com");
+        // Both are set each time, so that no tick of the e-mail before counts.
+        Field<QCheckBox>("textCheckBox")->setChecked(c.text);
+        Field<QCheckBox>("pdfCheckBox")->setChecked(c.pdf);
+        ASSERT_TRUE(SendAndWait());
+        const auto messages = server.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(AttachmentNames(messages.back()), c.names);
+    }
 }
 
 TEST_F(ComposerGuiTest, ARefusedLoginAsksAndTheRetryGoesThrough) {
